In the line dialogs test, the helper that shows the configuration dialog and the helper that translates a number each set up the same variable-size answer record by hand: its storage, its total size and the offset arithmetic that finds the returned bytes. Keep that layout knowledge in one place, so that the two helpers cannot drift apart. What they call, check and return must stay as it is.

Both `configDialog` and `dialled` need a `VarString` with room behind it for the library to fill. Each allocates a `std::vector<unsigned char>` of `sizeof(VarString)` plus some room, casts its data to `VarString*`, and writes the vector's size into `totalSize`. After the call, each adds `stringOffset` to the start of the buffer to find the answer. The only real differences are the amount of room, the library function called and how the bytes are read. The record's rule, that the caller sets the total size and the offset counts from the record's start, is therefore written out twice.

I want a small class, `VarAnswer`, that owns the bytes. Its constructor takes the room and sets `totalSize`, `record()` gives the pointer to hand to the library, and `string()` gives the address at `stringOffset`. A function returning only a sized vector would be shorter, but both helpers would still need the cast and the offset arithmetic. Going further and wrapping the library call as well would not pay off, because the two signatures differ and one helper turns a failure into "(failed)" while the other returns the result code. Those parts should stay where they are.

`VarString` has five 32-bit fields, so its header takes 20 bytes. For the configuration dialog the room is `sizeof(ModemDevConfig)`, which is 80, so `totalSize` is 100 today. `VarAnswer answer(sizeof(ModemDevConfig))` gives 100 as well. For a translated number the room is 128, so `totalSize` is 148 both before and after. If the library puts the string right after the header, `stringOffset` is 20, and both the present expression and `string()` point at byte 20 of the buffer.

Two details need care. `string()` has to read `stringOffset` when it is called, not when the object is built, because the library only fills in that field during the call. For the same reason `record()` computes its pointer from the vector each time instead of storing it, so a copied object would not point into another object's buffer. The vector still zero-fills its bytes, so every other header field starts at 0, as it does now. In `configDialog`, the `EXPECT_EQ` on `stringSize` must stay ahead of the `std::memcpy`, and the copy must still happen whatever the result code is, since the helper hands back the configuration alongside that code.

This adds no behaviour, so I see no need for a new case. The existing checks should pin it down: a wrong total size or offset would probably show up as a failed call, a configuration that differs from the expected bytes, or a number that does not match. The comment about the 80-byte configuration moves in part to the new class, because the layout is explained there, while each helper keeps a note on what its own room is for. No include has to change, since the vector is still used and `std::size_t` comes with the platform types.

@@ -67,6 +67,20 @@
 
 void ignoreLineMessages(DWORD, DWORD, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}
 
+// A variable-size answer for the library to fill: the header and, right after it, `room` bytes.
+class VarAnswer {
+public:
+    explicit VarAnswer(std::size_t room) : m_bytes(sizeof(VarString) + room) {
+        record()->totalSize = static_cast<DWORD>(m_bytes.size());
+    }
+    VarString* record() { return reinterpret_cast<VarString*>(m_bytes.data()); }
+    // Where the library put the answer's bytes; meaningful only once it has filled the record.
+    const unsigned char* string() { return m_bytes.data() + record()->stringOffset; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
 // The library loaded and started with the one line "Line A".
 class Library {
 public:
@@ -103,16 +117,14 @@
 
     // lineConfigDialogEdit for line 0; `config` is what it answered.
     LONG configDialog(void* owner, ModemDevConfig& config) {
-        // Room for the answer's header and, right after it, one 80-byte configuration.
-        std::vector<unsigned char> answer(sizeof(VarString) + sizeof(ModemDevConfig));
-        auto* out = reinterpret_cast<VarString*>(answer.data());
-        out->totalSize = static_cast<DWORD>(answer.size());
+        // Room for one 80-byte configuration.
+        VarAnswer answer(sizeof(ModemDevConfig));
         const LONG r = fn<LONG(DWORD, void*, const char*, const void*, DWORD, VarString*)>("lineConfigDialogEdit")(
-            0, owner, "comm/datamodem", nullptr, 0, out);
+            0, owner, "comm/datamodem", nullptr, 0, answer.record());
         // The configuration is copied from stringOffset after checking that the answer carries
         // exactly one configuration's worth of bytes.
-        EXPECT_EQ(out->stringSize, sizeof config);
-        std::memcpy(&config, answer.data() + out->stringOffset, sizeof config);
+        EXPECT_EQ(answer.record()->stringSize, sizeof config);
+        std::memcpy(&config, answer.string(), sizeof config);
         return r;
     }
     LONG translateDialog(void* owner, const char* sampleNumber) {
@@ -123,15 +135,13 @@
     std::string dialled(const char* number) {
         // The 128 bytes after the header hold the translated number, which is read back as a
         // terminated text at stringOffset.
-        std::vector<unsigned char> answer(sizeof(VarString) + 128);
-        auto* out = reinterpret_cast<VarString*>(answer.data());
-        out->totalSize = static_cast<DWORD>(answer.size());
+        VarAnswer answer(128);
         if (fn<LONG(HLINEAPP, DWORD, DWORD, const char*, DWORD, DWORD, VarString*)>("lineTranslateAddress")(
-                m_app, 0, 0, number, 0, 0, out) != 0) {
+                m_app, 0, 0, number, 0, 0, answer.record()) != 0) {
             // No row expects this text, so a failing translation shows up as a mismatch.
             return "(failed)";
         }
-        return reinterpret_cast<const char*>(answer.data() + out->stringOffset);
+        return reinterpret_cast<const char*>(answer.string());
     }
 
 private:
